Checked puts let some ill-formed values into select attributes. A typed value is accepted as soon as a select lists its type, even if the wrapped value does not fit that type, such as a label around an integer. Where the domain is the defined type itself, the wrapped value is checked, but a type name around an unset value still passes. A GENERIC_ENTITY select that lists no types accepts strings and numbers as well. Such values should be refused, so that the store does not hold what its schema forbids. An ordinary select that lists no types should stay open.

The select branch of `admits` decides a typed value by its type name alone. If `v.asTyped().type == sel.defined`, it returns true and never looks at `v.asTyped().value`. The defined-type branch makes the same address comparison, but then passes the wrapped value to `admits` with the underlying type. The same typed value is therefore judged strictly when the attribute's domain is `label` and loosely when the domain is a select that lists `label`. I see no reason in the type system for that difference, so the select branch is the one to correct.

The defined-type branch has a smaller hole of its own. `admits` returns true at once when `v.isSet()` is false, which is right for an attribute that has no value yet. A typed value that wraps an unset `Value` is itself set, though, so it gets past that first test. The recursive call then sees the unset content and calls it fitting. A type name around nothing is not a value of that type, so both branches should refuse it at the point where the type matches.

The third weakness is the last line of the select branch, `return t->selections.empty()`. For an ordinary select without members this is sensible, because there is nothing to refuse a value by. A GENERIC_ENTITY select is different: even without members, its declaration says that it holds entity instances. `TypeExpr` already carries this as `genericEntity`, but the line ignores it. The effect also spreads, because an outer select that nests such an empty select passes typed values down to it and gets true back, whatever their type.

I put the content check into one file-local function, `contentFits`, and call it from both branches, so that the two cannot drift apart again. Making the first test in `admits` refuse unset values would be shorter, but that test also serves attributes and members that are legitimately unset. A second function, `emptySelectAdmits`, holds the rule for a select without members. It demands a live instance through `inst`, so a stale handle is refused as well. Neither needs a declaration in a header, and the signature of `admits` stays as it is.

Take a select that lists `label`, which resolves to STRING, and a value typed as `label` around the integer 7. At present the address comparison succeeds and the answer is true. With the new condition, `contentFits` asks whether 7 fits STRING, gets false, and the loop goes on to the remaining selections. If none of them admits the value, the result is false. The same type around the text 'x' is still admitted. For an empty GENERIC_ENTITY select, the bare integer 7 gives true today and false afterwards, while a live instance gives true both times.

In the select branch I make the content check part of the condition rather than returning its result directly. A direct return would make the answer depend on the order of the members: a nested ordinary select without members admits any typed value, and it would count only if it stood before the mismatching type. By falling through, each member gets its say. `contentFits` passes `depth + 1`, so the depth limit keeps covering the recursion. It also reads `typed.type` without a null test, which is safe because both callers have just matched it against a non-null definition.

Callers see the change as an error code. `setValue` with `check` set answers `sdaiVT_NVLD` when `admits` refuses, and so do checked puts into an aggregate whose element type is known. Puts made without `check` are unaffected. The exchange-file reader probably builds typed values that match their types, but I still have to check how it represents booleans and enumeration items inside a typed value, since these are now compared with the underlying type in selects too.

Tests should pin down a select member typed correctly, the same type around a value of the wrong kind, and the same type around an unset value, the last one also with the defined type itself as the domain. For the empty GENERIC_ENTITY select, they should cover a live instance, a removed instance, a string and a typed value, and also a typed value offered to an outer select that nests it. One more case should show that an ordinary select without members still admits an integer.

@@ -13,9 +13,30 @@
   return t;
 }
 
+namespace {
+
+// Whether the value that a typed value wraps fits the type it is typed as. The caller has matched
+// typed.type against a definition, so it is not null. `depth` is that of the calling check.
+bool contentFits(Session::Impl& store, const TypedValue& typed, int depth) {
+  // An unset value fits any domain when it stands alone, but a type name around nothing is no
+  // value of that type.
+  if (!typed.value.isSet()) return false;
+  return store.admits(typed.type->underlying, typed.value, depth + 1);
+}
+
+// Whether a select that lists no types admits the value. An ordinary one has nothing to refuse it
+// by; a GENERIC_ENTITY select holds entity instances even before any type extends it.
+bool emptySelectAdmits(Session::Impl& store, const TypeExpr& select, const Value& v) {
+  if (!select.genericEntity) return true;
+  return v.kind() == ValueKind::Instance && store.inst(v.asInstance()) != nullptr;
+}
+
+}  // namespace
+
 bool Session::Impl::admits(const TypeExpr* t, const Value& v, int depth) {
   // A missing domain, an unset value and nesting beyond 32 levels all count as fitting. The depth
-  // limit also ends the recursion when types refer to each other in a circle.
+  // limit also ends the recursion when types refer to each other in a circle. A typed value around
+  // an unset one is itself set; contentFits refuses it where its type is matched.
   if (!t || !v.isSet() || depth > 32) return true;
   switch (t->kind) {
     case TypeKind::Generic: return true;
@@ -46,9 +67,9 @@
     case TypeKind::Defined: {
       if (!t->defined) return true;
       if (v.kind() == ValueKind::Typed) {
-        // Types are matched by the address of their definition, then the wrapped value is checked
-        // against the underlying type.
-        if (v.asTyped().type == t->defined) return admits(t->defined->underlying, v.asTyped().value, depth + 1);
+        // Types are matched by the address of their definition, then the wrapped value must be set
+        // and fit the underlying type.
+        if (v.asTyped().type == t->defined) return contentFits(*this, v.asTyped(), depth);
         // A select-based defined type may hold another select's typed value.
         const TypeExpr* u = resolveDefined(t);
         return u && u->kind == TypeKind::Select && admits(u, v, depth + 1);
@@ -66,7 +87,11 @@
           // For measure_select, a bare string matches nothing, since label resolves to STRING,
           // while the same text typed as label is admitted by the test below.
           const TypeExpr* u = resolveDefined(sel.defined->underlying);
-          if (v.kind() == ValueKind::Typed && v.asTyped().type == sel.defined) return true;
+          // The type name alone does not decide: the wrapped value must fit the type as well, just
+          // as where the domain is the defined type itself.
+          if (v.kind() == ValueKind::Typed && v.asTyped().type == sel.defined &&
+              contentFits(*this, v.asTyped(), depth))
+            return true;
           // Nested selects admit what their own selections admit.
           if (u && u->kind == TypeKind::Select &&
               (v.kind() == ValueKind::Instance || v.kind() == ValueKind::Typed) &&
@@ -78,8 +103,8 @@
             return true;
         }
       }
-      // Reached when no selection matched; a select that lists none admits everything.
-      return t->selections.empty();
+      // Reached when no selection matched, which refuses the value unless the select lists none.
+      return t->selections.empty() && emptySelectAdmits(*this, *t, v);
     }
   }
   return false;
